The scripted suggestion service in the cast photo enricher tests discards most of what the enricher gives a plugged-in fetcher. It keeps only the path of the address and ignores the time-out. A lookup sent to the wrong server, or given the wrong time-out, therefore looks the same to a test as a correct one.

Tests should be able to see the full address and the time-out of a scripted request. They should confirm both values for the default settings, for a service base with another port, and for a shorter request time-out.

The lambda returned by `fetcher()` receives an address and a time-out, which is everything the enricher tells a plugged-in fetcher about a request. It passes only `address.path()` to `serve()` and leaves the time-out parameter unnamed. The comment above it says openly that host and time-out are ignored. That is reasonable for answering, because a slug is all the service needs to invent a person. It also means that a test has no way to ask about the discarded values.

The effect shows with one name. With default settings, a lookup of Jane Doe should reach the fetcher with the default service address and 4000 ms, and `paths()` gains `/suggestion/j/jane_doe.json`. If the settings carry a service base on port 8443, `paths()` gains exactly the same text. With a `requestTimeout` of 250 ms the entry is again the same. An enricher that dropped either setting on the way to a custom fetcher would leave an identical trace and still receive a matching answer.

These two settings are public parts of `ImdbCastPhotoEnricherSettings`, and the fetcher type promises that each step of a request stays within the given time-out. A custom fetcher can only keep that promise if the right value arrives. Tests against a loopback server probably cover the built-in transport, but they set their own base address. They therefore say nothing about where a lookup goes when the base is left at its default.

I want the scripted service to remember each call as it was made, so I add a small `FetchCall` struct with the address and the time-out, and a `calls()` accessor next to `paths()`. The lambda is the right place to record, since it is the only point that has both values. Passing them on to `serve()` would widen the coroutine's parameters for data it never uses. Recording before `serve()` is called also means that a request held at its gate already appears in `calls()`, just as the comment on `serve()` describes for paths.

Turning `paths()` into a list of full addresses would be the other obvious route. I decide against it because existing expectations compare plain paths, and most of them have no interest in the server. Keeping both lists costs one member and leaves `paths()` with its present content and order. The service still does not act on the time-out: a held request has to wait until the test opens it, so the comment now says that both values are recorded but not acted on.

The test needs three settings objects: the defaults, one where only the base changes and one where only the time-out changes. Varying one at a time shows that changing one value leaves the other at its default. For Jane Doe the expected results are the usual address with 4000 ms, the same address on port 8443 with 4000 ms, and the usual address with 250 ms. Under the new lines `calls().back()` holds precisely those pairs, where `paths()` would show three equal strings.

I build the expected address from the one-argument `buildSuggestionUri`, which stands for the default service, and apply `withPort(8443)` to it for the second case. That way the expectation does not depend on the overload that takes a service base, which the enricher itself probably uses. It also avoids writing another server name into the test. The addresses are compared as text and the time-outs as millisecond counts, so a failure prints something readable.

Each case gets its own enricher, because a remembered answer for Jane Doe would otherwise satisfy the second lookup without any request. The service is shared, so its list grows across the cases. A case that made no request would be compared with the previous call, and neighbouring cases differ in address or time-out, so that would fail too. The first case needs the list to be non-empty before `back()` is read, and a final count of three confirms one call per lookup. No case needs a gate or real waiting, so the service is created ungated.

@@ -82,17 +82,27 @@
     explicit ScriptedSuggestionService(bool gated) : m_gated(gated) {}
 
     // The callable captures this, so the service must outlive every enricher that uses it; the
-    // tests declare the service first, which destroys it last. Host and time-out are ignored, so a
-    // held request waits until the test opens it.
+    // tests declare the service first, which destroys it last. Host and time-out are recorded but
+    // not acted on, so a held request waits until the test opens it.
     ImdbSuggestionHttpFetcher fetcher() {
-        return [this](Uri address, std::chrono::milliseconds) { return serve(address.path()); };
+        return [this](Uri address, std::chrono::milliseconds timeout) {
+            m_calls.append(FetchCall{address, timeout});
+            return serve(address.path());
+        };
     }
 
     // Keyed by the whole path, such as /suggestion/p/person_7.json. It is read after the gate has
     // opened, so an answer can still be set while its request is held.
     QHash<QString, ImdbSuggestionHttpResponse> answers;
 
-    const QStringList &paths() const { return m_paths; } // in request order
+    // What the enricher handed to the fetcher for one request.
+    struct FetchCall {
+        Uri address;
+        std::chrono::milliseconds timeout;
+    };
+
+    const QStringList &paths() const { return m_paths; }     // in request order
+    const QList<FetchCall> &calls() const { return m_calls; } // the same requests in full
     // Gates are numbered from 0 in the order the requests came in. A gate exists only once its
     // request has started, so wait until paths() has grown past the index before opening it.
     void open(qsizetype index) { m_gates.at(index)->release(); }
@@ -124,6 +134,7 @@
 
     bool m_gated;
     QStringList m_paths;
+    QList<FetchCall> m_calls;
     QList<std::shared_ptr<async::FifoSemaphore>> m_gates;
 };
 
@@ -435,6 +446,39 @@
         EXPECT_EQ(debugMessages(),
                   QStringList{u"IMDb suggestion lookup error for \"jane doe\": HttpTransportException"_qs});
     }
+}
+
+TEST_F(ImdbCastPhotoEnricherTest, APluggedInFetcherIsGivenTheConfiguredServiceAndTimeout) {
+    ScriptedSuggestionService service(false);
+    const QString name = u"Jane Doe"_qs;
+    const Uri usualAddress = *ImdbCastPhotoEnricher::buildSuggestionUri(name);
+    // Each of these changes one setting only, so the other one must still arrive with its default.
+    ImdbCastPhotoEnricherSettings otherPort = scriptedSettings(service);
+    otherPort.suggestionServiceBase = otherPort.suggestionServiceBase.withPort(8443);
+    ImdbCastPhotoEnricherSettings shortTimeout = scriptedSettings(service);
+    shortTimeout.requestTimeout = 250ms;
+
+    struct Case {
+        const char *label;
+        ImdbCastPhotoEnricherSettings settings;
+        Uri address;
+        std::chrono::milliseconds timeout;
+    };
+    const Case cases[] = {
+        {"default settings", scriptedSettings(service), usualAddress, 4s},
+        {"another port", otherPort, usualAddress.withPort(8443), 4s},
+        {"a shorter time-out", shortTimeout, usualAddress, 250ms},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new enricher has no remembered answer, so each case causes a request of its own.
+        ImdbCastPhotoEnricher enricher(logger, c.settings);
+        EXPECT_EQ(lookup(enricher, name).status(), Status::matched);
+        ASSERT_FALSE(service.calls().isEmpty());
+        EXPECT_EQ(utf8(service.calls().back().address.toString()), utf8(c.address.toString()));
+        EXPECT_EQ(service.calls().back().timeout.count(), c.timeout.count());
+    }
+    EXPECT_EQ(service.calls().size(), 3);
 }
 
 TEST_F(ImdbCastPhotoEnricherTest, AtMostThreeRequestsRunAndWaitersGoInArrivalOrder) {
